When the simulated insurer writes an answer for the Intranet kit and the header file cannot be written, EcrireReponseKit returns false but leaves the content file in the returns directory without its header. Whoever reads that directory then finds an answer that was reported as not written, and a content file with nothing to say whom or what it answers. A failed write of the header should no longer leave the new content file behind. Answers that are written successfully must keep their names, their bytes and their order: content first, then header.

EcrireReponseKit ends by calling EcrireEntier twice, joined by &&: once for the content file and once for its header. Each call opens a QSaveFile, writes the bytes and commits, so each file is safe on its own and never shows up half-written. The pair has no such protection. By the time the second call starts, the first has already committed, and the content is visible under its final name whatever happens next.

The cause is therefore the granularity of the helper, not a missing check. The return value is right: if the header fails, && yields false. But false is supposed to mean that the answer was not written, and here half of it was. The existing comment only promises that no new header appears without its content. It says nothing about the opposite case, and that is the case that goes wrong. The caller accumulates this result in its ecrit flag, so it learns of the failure but is not told that a file was left behind.

A concrete input shows it. Suppose the content goes to ARL00007.TXT and a directory named ARL00007.TXE already stands where the header should go. Today the first EcrireEntier succeeds and ARL00007.TXT appears. The second one fails in open, because QSaveFile refuses a path that is a directory, and the function returns false. ARL00007.TXT stays there alone.

The simplest repair would be to keep EcrireEntier as it is and delete the content when the second call fails. I don't want that to be the main mechanism, because the content would still be visible for a moment in cases where the failure could have been known beforehand. It would also destroy an earlier content file of the same name, since the commit has already replaced it. QSaveFile already separates filling a file from showing it, so I can fill both files first and commit only when both are ready. Writing the header first is not an option either, since that would break the order that the comment states.

So I split the work into two helpers. Preparer opens a QSaveFile, writes the bytes and flushes, without committing. The flush matters because QSaveFile buffers its writes: a short write count would not necessarily reveal a full disk, and the error could otherwise surface only at commit. EcrirePaire creates both QSaveFile objects, prepares both, and returns false if either preparation fails. In that case both objects are destroyed uncommitted, which discards their temporary files, and whatever stood under the two names is untouched.

One window remains: the content commits and then the header's commit fails, for instance because the final rename is refused. There is no way to commit two files in one step, so here removal is the right answer. I remove the header path first and then the content. The header path can only hold a header from an earlier answer with the same name, and once the content has been replaced that header describes the wrong file. Taking it away first also means that it does not stand without any content in between. If the content's own commit fails, the function returns at once and the header is never committed.

With these helpers, the blocked ARL00007.TXE case goes differently. The content is prepared, the header's open fails, EcrirePaire returns false, and ARL00007.TXT never appears. In the ordinary case, with the content "ABC" and nothing in the way, both preparations succeed, ARL00007.TXT is committed with those three bytes, then ARL00007.TXE with the cp1252 bytes of entete, and the result is true. That is the same outcome as today, and an existing pair of that name is still replaced.

Little else has to move. EcrireEntier sits in the anonymous namespace and its two uses are the ones being replaced, so it can give way to the new helpers without touching any other file. The signature of EcrireReponseKit stays the same, and so does the meaning of its result. QFile::remove needs QFile, which I include explicitly instead of relying on another Qt header to bring it in. The comments at the top of the file and above the final return should state the new guarantee, because the old wording covers only the header side.

A test should create a directory at the header's path, call EcrireReponseKit, and check that it returns false and that no content file is there. A second check should put an earlier content file under the same name before the blocked call and verify that its bytes are unchanged afterwards. A third should confirm that a normal call still yields both files with the expected bytes. The failure at the header's commit is harder to provoke portably, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a semicolon-separated deposit line and its file into a Reception, and writes each answer
  * as two files, content and header. The line is split and its sum checked first; its subject then
  * gives the issuer and file number. The same line is needed again to address the answer. The
- * caller supplies the answer's number, as nothing is kept between calls.
+ * caller supplies the answer's number, as nothing is kept between calls. When one of an answer's
+ * two files cannot be written, the other is withheld or removed, so that no half answer is left.
  */
 #include "ReseauIntranet.h"
 
@@ -10,16 +11,36 @@
 #include "transmission/TransportIntranet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace assureur {
 
 namespace {
 
-// QSaveFile shows the file under its name only after commit, never half-written.
-bool EcrireEntier(const QString& chemin, const QByteArray& octets) {
-    QSaveFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.commit();
+// Fills the file without showing it: QSaveFile puts it under its name only at the commit, never
+// half-written. The flush makes a full disk fail here, not at the commit.
+bool Preparer(QSaveFile& f, const QByteArray& octets) {
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// Writes a content file and its header file, the content first. False when either could not be
+// written; the new content is then not left without its header.
+bool EcrirePaire(const QString& cheminContenu, const QByteArray& contenu,
+                 const QString& cheminEntete, const QByteArray& entete) {
+    QSaveFile fContenu(cheminContenu);
+    QSaveFile fEntete(cheminEntete);
+    // Both are filled before either is shown. A file that is not committed is discarded, and
+    // what stood under its name stays.
+    if (!Preparer(fContenu, contenu) || !Preparer(fEntete, entete)) return false;
+    if (!fContenu.commit()) return false;
+    if (fEntete.commit()) return true;
+    // The content is out and its header cannot follow: take it back. A header still there is
+    // that of an earlier answer of the same name, whose content is already replaced; it goes
+    // first, so that it never stands alone.
+    QFile::remove(cheminEntete);
+    QFile::remove(cheminContenu);
+    return false;
 }
 
 } // namespace
@@ -75,10 +96,10 @@
                            utilisateur + QStringLiteral("\nSubject: ") + r.sujet +
                            QStringLiteral("\nContent-Type: Application/EDI-consent\nContent-Description: ") +
                            r.description + QStringLiteral("\nIn-Reply-To: ") + l.sujet + u'\n';
-    // Content ARL00007.TXT gets its header in ARL00007.TXE, written second, so no new header
-    // appears without its content.
-    return EcrireEntier(dossier + nom, contenu) &&
-           EcrireEntier(dossier + nom.chopped(1) + u'E', cp1252::encoder(entete));
+    // Content ARL00007.TXT gets its header in ARL00007.TXE, shown second, so no new header
+    // appears without its content. When the header cannot be written, the content is not left.
+    return EcrirePaire(dossier + nom, contenu, dossier + nom.chopped(1) + u'E',
+                       cp1252::encoder(entete));
 }
 
 } // namespace assureur
